When `TriangleBvh::Build` looks for the cheapest surface-area split, it measures cuts along one axis only: the one on which the triangle centres spread furthest. For long, thin triangles that is often a poor choice. The two halves overlap almost completely, and rays then have to test both. Cost-based splits should weigh cuts along x, y and z, and take the cheapest. On equal cost, the widest axis should still win. `Nearest` must keep finding the same nearest distances. `NodeCount`, and which of several equally distant triangles is reported, may change. A somewhat slower build is acceptable.

Above the depth limit, `Build` picks the axis with the largest centre extent, sorts the triangles into sixteen bins along it, and sweeps the bins from both sides to find the cut with the lowest surface-area cost. The cost function is sound, but it only ever sees one axis. The other two are ruled out by centre extent alone, before any area is computed.

Centre extent says where the triangles lie, not how large they are. If the triangles are long in the direction in which their centres also spread, every cut across that direction leaves two boxes that overlap over most of their length. A cut along a slightly narrower axis may separate the same triangles cleanly, and the present code never prices it.

A small case shows this. Take eight triangles in the plane y = 0 with corners (c − 50, z), (c + 50, z) and (c, z + 1), where c is 0, 4, 8 or 12 and z is 0 or 10. The centres spread over 12 in x and 10 in z, so the present code chooses x. Its best cut puts c = 0 and 4 on the left and c = 8 and 12 on the right. Each side is a 104 by 11 rectangle holding four triangles, so the cost is 1144 × 4 twice, or 9152.

Cutting the same eight triangles along z gives two strips of 112 by 1 with four triangles each, which costs 448 twice, or 896. With all three axes weighed, that cut wins. Either way the children hold four triangles each and become leaves, so the node count is 3 in both trees and only the boxes differ.

A vertical ray through x = 0, z = 5 shows what that means for a query. The two boxes from the x cut cover x from −50 to 54 and from −42 to 62, and both cover z from 0 to 11, so the ray enters both and all eight triangles have to be considered. The boxes from the z cut cover z from 0 to 1 and from 10 to 11, so the ray passes between them without reaching a leaf.

A cheaper rule of thumb would be to choose the axis from the node's own box, or to divide the extent by the average triangle size. I prefer to compare real costs, because the binning and both sweeps already exist and only have to run per axis. An exact sweep over sorted centres would find slightly better cuts, but it needs three sorts per node, which is a lot for a tree that probably has to be rebuilt whenever terrain heights are edited in place.

Most of the extra work is in filling the bins, so I do that in a single pass over the triangles. Each triangle's box is computed once from its corners and then merged into one bin per axis. Growing a bin by that box gives the same bounds as growing it by the three corners. The sweeps cost a fixed amount per axis, whatever the number of triangles.

Three sets of bins written inline would make `Build` hard to read, so the search moves into helpers in the unnamed namespace beside `HalfArea`. They need nothing new from the class: the source pointer, the centres, the node's range of `m_order`, the centre bounds and the widest axis are enough. A small `Bounds` struct replaces the loose pairs of `lo` and `hi` arrays. Merging an empty `Bounds` changes nothing, so the sweeps no longer have to test for empty bins.

The widest axis is swept first, and a later axis replaces it only if its cost is strictly lower. The arithmetic along the widest axis stays as it is: centres ranging from 0 to 8 still give scale 2, so 3.7 lands in bin 7, and 8 gives 16, which is clamped to 15. If neither other axis is cheaper, the node is therefore cut exactly where it is cut today.

The bin index needs more care now. The early leaf test guarantees a positive extent on the widest axis only, while a flat mesh has no extent at all on one of the others. There the scale is infinite, and zero times infinity is NaN, which the present lambda would cast straight to `int`. That cast is undefined. The new `Index` compares the float first: anything not greater than 0, NaN included, goes to bin 0, and anything from 15 upwards goes to bin 15.

With that rule a flat axis needs no special case. All its triangles fall into bin 0, the running count reaches the full count at once, and the sweep skips every cut because one side would be empty. A centre coordinate that is NaN on a secondary axis also lands in bin 0, in the partition as well as in the binning, since both use the same `Index`.

The widest axis is still needed in two other places. It decides whether the centres coincide and the node has to become a leaf, and it is the axis of the median split used when no cut is found or the depth limit is reached. I rename `axis` to `widest` so that it is not mistaken for the axis the cost search picked. The depth condition itself does not change, so nodes at depth 48 and below still halve their range.

Callers should get the same nearest distances, because a tree cut differently still holds every triangle within its node's bounds. Two things can change: `NodeCount`, and which triangle is reported when several lie at exactly the same distance, since that probably depends on the order in which leaves are visited. Neither looks like something a caller can rightly depend on, but both are worth stating.

A test should compare `Nearest` with a plain loop over `IntersectTriangle` for many rays, on long strips like those above and on a completely flat mesh, checking distances rather than triangle pointers. The flat mesh matters most, as it exercises the axis without extent. A set whose centres all coincide should still give a single leaf, so `NodeCount` should be 1 there.

@@ -2,7 +2,9 @@
  * Builds and queries a bounding-volume hierarchy over triangles for nearest-hit ray casts. Update
  * records the source vector's storage and count, computes triangle centres and calls Build. Build
  * lays nodes out depth-first, so an inner node's left child directly follows it and its right
- * child's index sits in `first`. Update then copies the triangles in leaf order as a corner plus
+ * child's index sits in `first`. It cuts a node where the surface-area cost over the bins of all
+ * three axes is lowest, falling back to the median of the widest one. Update then copies the
+ * triangles in leaf order as a corner plus
  * two edges. Nearest walks the tree with a fixed-size stack, tests child boxes with SlabTest and
  * leaf triangles with IntersectEdges, and prunes as the best distance shrinks. Hits point into the
  * source vector, so it must outlive the queries.
@@ -25,6 +27,25 @@
   for (int i = 0; i < 3; ++i) {
     lo[i] = std::min(lo[i], p[i]);
     hi[i] = std::max(hi[i], p[i]);
+  }
+}
+
+// An axis-aligned box as its minimum and maximum corners.
+struct Bounds {
+  float lo[3], hi[3];
+};
+
+// A box around nothing, ready for Grow.
+Bounds EmptyBounds() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+
+// Widens the box to cover the other one; an empty one changes nothing.
+void Grow(Bounds* box, const Bounds& other) {
+  for (int i = 0; i < 3; ++i) {
+    box->lo[i] = std::min(box->lo[i], other.lo[i]);
+    box->hi[i] = std::max(box->hi[i], other.hi[i]);
   }
 }
 
@@ -122,6 +143,7 @@
 
 namespace {
 
+// Slices of the centre range on each axis; cuts are tried between them.
 const int kBins = 16;
 // Below this depth splits follow the surface-area cost; deeper ones halve
 // the range, so the depth (and the tracer's stack) stays bounded.
@@ -129,9 +151,88 @@
 
 // Half the surface area; the factor 2 is dropped because costs are only compared. A 1 x 2 x 3 box
 // gives 2 + 6 + 3 = 11.
-float HalfArea(const float lo[3], const float hi[3]) {
-  const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+float HalfArea(const Bounds& box) {
+  const float x = box.hi[0] - box.lo[0], y = box.hi[1] - box.lo[1], z = box.hi[2] - box.lo[2];
   return x * y + y * z + z * x;
+}
+
+// The triangles whose centres fall into one slice of an axis, and the box around them.
+struct Bin {
+  Bounds box;
+  uint32_t count;
+};
+
+// Maps the centre range of one axis onto the bins: range 0..8 gives scale 2, a centre at 3.7 lands
+// in bin 7, and one at 8 gives 16, clamped to 15.
+struct BinMap {
+  int axis;
+  float lo, scale;
+
+  // Compared before the cast because an axis without extent has an infinite scale and gives NaN;
+  // that goes to bin 0.
+  int Index(const float* centre) const {
+    const float b = (centre[axis] - lo) * scale;
+    if (!(b > 0)) return 0;
+    return b < kBins - 1 ? static_cast<int>(b) : kBins - 1;
+  }
+};
+
+// A cut of a node: triangles in the bins before `bin` go left.
+struct Split {
+  BinMap map;
+  int bin;  // 0 when there is no cut
+  float cost;
+};
+
+// Tries the cuts between the bins of one axis; one strictly cheaper than *best replaces it.
+void SweepBins(const Bin bins[kBins], const BinMap& map, uint32_t count, Split* best) {
+  float rightCost[kBins];
+  Bounds box = EmptyBounds();
+  uint32_t n = 0;
+  // Right-to-left sweep: rightCost[b] is the area of bins b..15 times their triangle count.
+  for (int b = kBins - 1; b > 0; --b) {
+    Grow(&box, bins[b].box);
+    n += bins[b].count;
+    rightCost[b] = n ? HalfArea(box) * static_cast<float>(n) : 0.0f;
+  }
+  box = EmptyBounds();
+  n = 0;
+  for (int b = 0; b + 1 < kBins; ++b) {
+    Grow(&box, bins[b].box);
+    n += bins[b].count;
+    // Cuts that leave one side empty are skipped.
+    if (n == 0 || n == count) continue;
+    const float cost = HalfArea(box) * static_cast<float>(n) + rightCost[b + 1];
+    if (cost < best->cost) *best = {map, b + 1, cost};
+  }
+}
+
+// The cheapest cut of the `count` triangles in `order` over all three axes. `range` bounds their
+// centres. The widest axis is swept first, so it wins when another one costs the same.
+Split FindSplit(const TraceTriangle* source, const float* centres, const uint32_t* order, uint32_t count,
+                const Bounds& range, int widest) {
+  BinMap maps[3];
+  Bin bins[3][kBins];
+  for (int axis = 0; axis < 3; ++axis) {
+    maps[axis] = {axis, range.lo[axis], kBins / (range.hi[axis] - range.lo[axis])};
+    for (Bin& b : bins[axis]) b = {EmptyBounds(), 0};
+  }
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t tri = order[k];
+    Bounds box = EmptyBounds();
+    for (const float* corner : source[tri].corner) Grow(box.lo, box.hi, corner);
+    for (int axis = 0; axis < 3; ++axis) {
+      Bin& b = bins[axis][maps[axis].Index(&centres[tri * 3])];
+      ++b.count;
+      Grow(&b.box, box);
+    }
+  }
+  Split best{maps[widest], 0, std::numeric_limits<float>::infinity()};
+  for (int i = 0; i < 3; ++i) {
+    const int axis = (widest + i) % 3;
+    SweepBins(bins[axis], maps[axis], count, &best);
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,21 +243,21 @@
   m_nodes.push_back({});
   Node node{};
   const float inf = std::numeric_limits<float>::infinity();
-  float clo[3] = {inf, inf, inf}, chi[3] = {-inf, -inf, -inf};
+  Bounds centres = EmptyBounds();
   for (int i = 0; i < 3; ++i) {
     node.lo[i] = inf;
     node.hi[i] = -inf;
   }
   for (uint32_t k = first; k < first + count; ++k) {
     for (const float* corner : m_source[m_order[k]].corner) Grow(node.lo, node.hi, corner);
-    Grow(clo, chi, &m_centres[m_order[k] * 3]);
-  }
-  int axis = 0;
+    Grow(centres.lo, centres.hi, &m_centres[m_order[k] * 3]);
+  }
+  int widest = 0;
   for (int i = 1; i < 3; ++i)
-    if (chi[i] - clo[i] > chi[axis] - clo[axis]) axis = i;
+    if (centres.hi[i] - centres.lo[i] > centres.hi[widest] - centres.lo[widest]) widest = i;
   // A zero extent on the widest centre axis means all centres coincide; the negated test also
   // catches NaN.
-  if (count <= kLeafSize || !(chi[axis] - clo[axis] > 0)) {
+  if (count <= kLeafSize || !(centres.hi[widest] - centres.lo[widest] > 0)) {
     node.first = first;
     node.count = count;
     m_nodes[index] = node;
@@ -164,75 +265,22 @@
   }
   uint32_t half = 0;
   if (depth < kMaxCostDepth) {
-    // Binned surface-area split on the widest axis of the centres.
-    struct Bin {
-      float lo[3], hi[3];
-      uint32_t count;
-    } bins[kBins];
-    for (Bin& b : bins) {
-      for (int i = 0; i < 3; ++i) {
-        b.lo[i] = inf;
-        b.hi[i] = -inf;
-      }
-      b.count = 0;
-    }
-    // Maps the centre range onto the bins: range 0..8 gives scale 2, a centre at 3.7 lands in bin
-    // 7, and one at 8 gives 16, clamped to 15.
-    const float scale = kBins / (chi[axis] - clo[axis]);
-    auto binOf = [&](uint32_t tri) {
-      const int b = static_cast<int>((m_centres[tri * 3 + axis] - clo[axis]) * scale);
-      return std::min(std::max(b, 0), kBins - 1);
-    };
-    for (uint32_t k = first; k < first + count; ++k) {
-      Bin& b = bins[binOf(m_order[k])];
-      ++b.count;
-      for (const float* corner : m_source[m_order[k]].corner) Grow(b.lo, b.hi, corner);
-    }
-    float rightCost[kBins];
-    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
-    uint32_t n = 0;
-    // Right-to-left sweep: rightCost[b] is the area of bins b..15 times their triangle count.
-    for (int b = kBins - 1; b > 0; --b) {
-      if (bins[b].count) {
-        Grow(lo, hi, bins[b].lo);
-        Grow(lo, hi, bins[b].hi);
-      }
-      n += bins[b].count;
-      rightCost[b] = n ? HalfArea(lo, hi) * static_cast<float>(n) : 0.0f;
-    }
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = inf;
-      hi[i] = -inf;
-    }
-    n = 0;
-    float bestCost = inf;
-    int bestSplit = 0;
-    for (int b = 0; b + 1 < kBins; ++b) {
-      if (bins[b].count) {
-        Grow(lo, hi, bins[b].lo);
-        Grow(lo, hi, bins[b].hi);
-      }
-      n += bins[b].count;
-      // Splits that leave one side empty are skipped.
-      if (n == 0 || n == count) continue;
-      const float cost = HalfArea(lo, hi) * static_cast<float>(n) + rightCost[b + 1];
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestSplit = b + 1;
-      }
-    }
-    if (bestSplit > 0) {
-      const auto mid = std::partition(m_order.begin() + first, m_order.begin() + first + count,
-                                       [&](uint32_t tri) { return binOf(tri) < bestSplit; });
+    // Binned surface-area split on the axis where it is cheapest.
+    const Split split = FindSplit(m_source, m_centres.data(), m_order.data() + first, count, centres, widest);
+    if (split.bin > 0) {
+      const auto mid =
+          std::partition(m_order.begin() + first, m_order.begin() + first + count,
+                         [&](uint32_t tri) { return split.map.Index(&m_centres[tri * 3]) < split.bin; });
       half = static_cast<uint32_t>(mid - (m_order.begin() + first));
     }
   }
-  // Falls back to a median split when the cost split found nothing or the depth limit was reached;
+  // Falls back to a median split on the widest axis when the cost split found nothing on any axis
+  // or the depth limit was reached;
   // nth_element only puts the half-th centre in place and smaller ones before it.
   if (half == 0 || half == count) {
     half = count / 2;
     std::nth_element(m_order.begin() + first, m_order.begin() + first + half, m_order.begin() + first + count,
-                     [&](uint32_t a, uint32_t b) { return m_centres[a * 3 + axis] < m_centres[b * 3 + axis]; });
+                     [&](uint32_t a, uint32_t b) { return m_centres[a * 3 + widest] < m_centres[b * 3 + widest]; });
   }
   node.count = 0;
   // Written through the index rather than a reference because the recursive push_back calls may
